A condition row hides problems in the condition it shows. If the condition names a deleted question, an operator the program does not know, or a value that none of the offered answers has, the row looks as if nothing had been chosen, although the old content is still kept and used. Text typed as the value for a greater-than or less-than comparison is also accepted silently, and such a condition can never hold. The row should say in plain words, also to screen readers, what is wrong, and stop saying it once the user puts it right.

The row treats a condition it cannot fully show as if it were empty. `questions->rowOf(c.questionId)` gives 0 for an id that is no longer in the model, and 0 is also the entry for no question. `findData` gives -1 for an operator code that is not in the list, so the operator box is blank. In the answer list, `chosen` stays 0 when no offered answer has the stored text. The comments already admit that the question id and the value are kept in these cases, but the user is never told.

That matters because the kept content still takes part in the consultation. A user who sees an empty question box cannot tell a fresh row from one whose question was deleted, and a rule that never fires gives no clue about the reason. The row is the natural place to say so, because it holds both the condition and the controls that fail to show it.

The fourth problem is of a different kind, because here the text is visible but useless. The four ordering operators compare finite numbers only, so a word as the value makes a condition that is never met. The row passes that text on without comment, and the mistake would surface only later, as a conclusion that does not appear.

I want a short muted note under the line it concerns. The question and operator notes go under the first line, and the value note goes under the second. One alternative is to put the missing value into the answer list as an extra entry, but that would change what the list offers and let the user choose an answer that no longer exists. Another is a validator on the text field, but that would refuse keystrokes and do nothing for a value that came from a file. A note leaves the entries, the indexes and the stored condition as they are.

For the number check I do not want a second number parser in the user interface, since the two would drift apart. `compareDecisionValue` already trims both sides, reads the first comma as a decimal point and requires finite numbers. If I give it the same text as both answer and expected value with the code "gte", it matches exactly when the text reads as a finite number, because every finite number is at least itself. The row then agrees with the consultation by construction.

Take a condition with the operator "gt" and the value "trideset". Today the row simply shows the word. With the note, `comparesNumbers` is true, the text is not blank and the comparison of "trideset" with itself does not match, so the row says that the value must be a number. If the user replaces it with "3,5", the comma is read as a decimal point, the comparison matches and the note disappears.

Now take a question with the offered answers "Da" and "Ne" and a stored value "Možda". Today the loop finds no equal text, `chosen` stays 0 and the list shows no answer. Afterwards the list still sits on entry 0, but the note under it quotes „Možda“ and says that it is not among the offered answers. When the user picks "Da", the list moves to entry 1 and the note goes.

A blank row must stay quiet, otherwise every newly added condition would greet the user with complaints. So the question note requires a non-empty `questionId`, the answer note requires a non-empty stored value, and the number note ignores a field that holds only white space. The operator note has no such condition, but a blank condition starts with "eq", which the list has.

The moment at which a note goes needs some care. Hiding it on any index change would be wrong for the question list, because refilling the shared `ChoiceModel` can reset it, and a reset may move the index without the user choosing anything. Therefore the note goes only when the list reaches a real entry: row 1 or later for the questions and answers, where row 0 means none, and row 0 or later for the operators. Once it has gone it stays hidden, which is right, because by then the user's choice has probably replaced the kept content. The panel probably builds the row again after a new question anyway, since the offered answers depend on it, but the notes should not rely on that.

The number note has to follow typing, so it listens to `textChanged` as well as to the operator. Waiting for `editingFinished` would leave the warning standing beside a value that has already been corrected. The price is that it can show briefly while someone types a lone minus sign before a digit. Because it sits below the second line, the field being typed in keeps its place in the row.

Layout is the next detail. An `addSpacing` before a hidden label would leave a 7 px hole in every healthy row. I put the label in a small box whose layout carries `kGap` as its top margin and show or hide the whole box, so a hidden note takes no room at all. The quoted operator and value come from a document, so they go through `oneLine`, which flattens line breaks and shortens very long texts, and `looks::smallText` shows its text literally. The texts are fixed when the row is built and only the visibility changes, so I never have to set a label's text again.

A muted paragraph is easy to miss for someone who moves through the controls with a screen reader. Each note therefore also becomes the accessible description of its control while it shows, and that description is cleared together with it. Nothing here takes the keyboard focus, and the struct returned to the panel gains no member, so `focusedPart` and `focusPart` have no new control to count.

A test should build rows directly and look at which note texts are not hidden. I would pin a blank condition with no notes, a gone question, an unknown operator code and a value missing from the answers, each with its note, and check that choosing a real entry hides it. For the number note I would pin "trideset", "3,5" and an empty field under "gt", and "trideset" under "contains", where it must stay silent. One more case is worth keeping: resetting the question model while the question is still gone must leave its note standing.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "inference/decision_rules.h"
 #include "ui/build/panels/panel_choice_model.h"
@@ -18,11 +21,56 @@
 namespace {
 
 // 9 px of padding inside the border (the style sheet's border is already outside the layout's
-// room); 7 px between cells and between the two lines.
+// room); 7 px between cells, between the two lines and above a note.
 constexpr int kPadding = 9;
 constexpr int kGap = 7;
 constexpr int kOperatorWidth = 86;
 constexpr int kLabelBelow = 5;
+
+// A note under a line of the row about one of its controls. It is the control's description for
+// screen readers while it shows; hidden, it takes no room, nor does the gap above it.
+struct Note {
+    QWidget* box;
+    QWidget* control;
+    QString text;
+
+    void show(bool shown) const {
+        box->setVisible(shown);
+        control->setAccessibleDescription(shown ? text : QString());
+    }
+};
+
+Note addNote(QVBoxLayout* layout, QWidget* control, const QString& text) {
+    auto* box = new QWidget(layout->parentWidget());
+    auto* l = new QVBoxLayout(box);
+    l->setContentsMargins(0, kGap, 0, 0);
+    l->setSpacing(0);
+    l->addWidget(looks::smallText(text, box));
+    layout->addWidget(box);
+    return {box, control, text};
+}
+
+// A note on what the condition keeps though the list cannot show it. It goes once the list
+// reaches a real entry, the first of which is in row `firstEntry`; a reset of the list's model
+// alone does not take it away.
+void noteUntilChosen(QVBoxLayout* layout, QComboBox* list, int firstEntry, const QString& text) {
+    const Note note = addNote(layout, list, text);
+    note.show(true);
+    QObject::connect(list, &QComboBox::currentIndexChanged, note.box, [note, firstEntry](int row) {
+        if (row >= firstEntry) note.show(false);
+    });
+}
+
+bool comparesNumbers(std::string_view op) {
+    return op == "gt" || op == "gte" || op == "lt" || op == "lte";
+}
+
+// Whether the consultation reads the value as a finite number: only such a value is at least
+// itself.
+bool readsAsNumber(const QString& value) {
+    const std::string text = value.toStdString();
+    return compareDecisionValue(text, "gte", text).match;
+}
 
 // A field label with its control under it, the label without space above.
 QVBoxLayout* cell(QLabel* label, QWidget* control) {
@@ -63,8 +111,8 @@
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(0);
 
-    // The question (a row naming a question that is gone shows none, yet keeps its id) and the
-    // operator.
+    // The question (a row naming a question that is gone shows none, yet keeps its id, and a
+    // note says so) and the operator.
     row.question = looks::dropDown(row.frame);
     row.question->setModel(questions);
     row.question->setCurrentIndex(questions->rowOf(c.questionId));
@@ -74,6 +122,7 @@
     for (std::string_view code : kDecisionOperators)
         row.op->addItem(QString::fromStdString(operatorLabel(code)),
                         QString::fromUtf8(code.data(), qsizetype(code.size())));
+    // An operator the program does not know is not in the list: no entry is chosen then.
     row.op->setCurrentIndex(row.op->findData(QString::fromStdString(c.op)));
     auto* first = new QHBoxLayout();
     first->setSpacing(kGap);
@@ -81,6 +130,12 @@
                      1);
     first->addLayout(cell(looks::fieldLabel(QStringLiteral("Operator"), row.frame), row.op), 0);
     layout->addLayout(first);
+    if (!c.questionId.empty() && row.question->currentIndex() <= 0)
+        noteUntilChosen(layout, row.question, 1,
+                        QStringLiteral("Pitanje iz ovog uslova više ne postoji."));
+    if (row.op->currentIndex() < 0)
+        noteUntilChosen(layout, row.op, 0,
+                        QStringLiteral("Nepoznat operator „%1“.").arg(oneLine(c.op)));
     layout->addSpacing(kGap);
 
     // The value: one of the offered answers, by its text, where "=" and "≠" compare with one.
@@ -92,7 +147,8 @@
         for (const Node* a : answers) {
             const QString text = QString::fromStdString(a->text);
             row.valueList->addItem(oneLine(text), text);
-            // A stored value that no offered answer has any more shows none, yet is kept.
+            // A stored value that no offered answer has any more shows none, yet is kept; the
+            // note under the list quotes it.
             if (chosen == 0 && a->text == c.value) chosen = row.valueList->count() - 1;
         }
         row.valueList->setCurrentIndex(chosen);
@@ -116,6 +172,24 @@
         cell(looks::fieldLabel(QStringLiteral("Vrednost / odgovor"), row.frame), value), 1);
     second->addWidget(row.remove, 0, Qt::AlignBottom);
     layout->addLayout(second);
+    if (row.valueList) {
+        if (!c.value.empty() && row.valueList->currentIndex() == 0)
+            noteUntilChosen(
+                layout, row.valueList, 1,
+                QStringLiteral("Sačuvana vrednost „%1“ nije među ponuđenim odgovorima.")
+                    .arg(oneLine(c.value)));
+    } else {
+        const Note note = addNote(layout, row.valueField,
+                                  QStringLiteral("Za ovaj operator vrednost mora biti broj."));
+        const auto check = [note, op = row.op, field = row.valueField] {
+            const QString text = field->text();
+            note.show(comparesNumbers(op->currentData().toString().toStdString()) &&
+                      !text.trimmed().isEmpty() && !readsAsNumber(text));
+        };
+        check();
+        QObject::connect(row.valueField, &QLineEdit::textChanged, note.box, check);
+        QObject::connect(row.op, &QComboBox::currentIndexChanged, note.box, check);
+    }
     return row;
 }
 
